The print job tests say too little about what a stopped job leaves behind. The test for a template that lacks its end mark checks the error number but not what was printed before it. The printer error test accepts any DosError, so a wrong number would pass. No test stops a job that prints several copies, or one whose form feed fails. Please pin down both the error number and the printed bytes in these cases, and what the next run prints after a printer error. An applicant who retries gets whatever this behaviour produces on paper.

The error tests of printJob have two things to establish: which DosError leaves the function, and which bytes the printer has taken by then. At present they do this unevenly. The missing template test checks both. The test for a template without its end mark checks only the number, and the printer error test checks the bytes but uses EXPECT_THROW, which looks at the exception type and not at its number.

The printer error test is the clearest weakness. It makes the third send fail with console::dos::OutOfPaper, which is 27. If printJob let a DosError with number 57 out instead, EXPECT_THROW would still be satisfied. The number matters because it is all that tells an empty paper tray from a timeout, and the error recovery probably picks its message from it.

The reason for the unevenness is probably the cost of reading the number. Each test that wants it spells out a try block, a FAIL for the case without an error, and a catch with the comparison. Three more cases in that form would be mostly scaffolding. I therefore want one fixture member, errorOfJob, that runs the job and returns the number of the DosError, or 0 when the job ends normally. None of the DOS error constants is 0, so the two outcomes cannot be confused.

I considered a helper that takes the expected number and the expected bytes and does the comparisons itself. It would be shorter at the call, but a failed expectation would then be reported at a line inside the fixture, the same line for every test. With a returned number the EXPECT_EQ stays in the test, and a failure names the right line and prints both values. The existing tests lose nothing: where a job wrongly succeeds, FAIL said "no error" before, and now the comparison shows 0 against 62 or 53. An exception of another type still passes through and fails the test.

For the template without its end, the input is "ONLY TEXT\r\nEND PAG\r\n". Today the test is content with error 62, InputPastEndOfFile, whatever the paper holds. I add the expectation that the printer has exactly those two lines and no form feed. The second line matters most, because it shows that "END PAG" is printed as ordinary text and not silently dropped. This relies on each line being sent before the next one is read. That fits the comment that every line is one send, but it is worth confirming in printTemplate.

The missing template test keeps its single copy and its check of the paper. Beside it I want the same situation with two copies: choose(3, 2, 2) with only PRINT1.TST written. The expected result is error 53 and "T1\r\n\fT1\r\n\f". Looking for the second template before the first has had all its copies would show up here, while the one-copy test could not notice it.

A failure at the form feed is a separate case from a failure at a line. With one template and one copy, the line is send 1 and the form feed is send 2. If send 2 fails with DeviceTimeout, the paper holds "T1\r\n" and the job has to report 24. The next call starts from the beginning, so the total becomes "T1\r\nT1\r\n\f". A job that remembered the form feed it still owed would give "T1\r\n\f" instead, and the test separates the two.

Copies need their own restart case, because the existing one restarts a job of two templates printed once each. With two copies of one template, send 3 is the line of the second copy. When it fails with DeviceFault, the paper holds one complete copy. The next call has to print both copies, which makes three in all: "T1\r\n\fT1\r\n\fT1\r\n\f". This also guards printCopies in the engine: if printJob counted that number down while it works, the second call would print too few copies.

Each of these tests arms failAtSend once, before the first call, and lets the second call run to its end. The existing restart test already depends on the printer recovering after the chosen send, so I ask nothing new of it. The second calls also go through errorOfJob and must return 0, which states outright that the retry succeeds. I deliberately leave out how many jobs the printer counts after a failure, because I have not settled whether a stopped job should be ended.

The numbers differ on purpose between the printer cases: 27 in the existing test, 24 at the form feed and 25 in the second copy. Together they show that printJob passes on the number the printer raised and does not put a fixed one in its place. Everything stays within the tests, so no behaviour of the program changes.

@@ -28,6 +28,15 @@
         // choice 4 therefore prints them all.
         pc.engine.print.choiceCount = choices + 2;
         pc.engine.print.printCopies = copies;
+    }
+    // Runs the job and gives the number of the DosError that left it, or 0 when none did.
+    int errorOfJob() {
+        try {
+            printJob(pc.engine);
+        } catch (const console::DosError& error) {
+            return error.number();
+        }
+        return 0;
     }
     // PRINTk.TST holding one line that names it.
     void writeNamedTemplates(int count) {
@@ -107,23 +116,15 @@
     // "END PAG" is no end mark, so reading goes on after it and meets the end of the file.
     pc.writeFile("PRINT1.TST", "ONLY TEXT\r\nEND PAG\r\n");
     choose(1, 1);
-    try {
-        printJob(pc.engine);
-        FAIL() << "no error";
-    } catch (const console::DosError& error) {
-        EXPECT_EQ(error.number(), console::dos::InputPastEndOfFile);
-    }
+    EXPECT_EQ(errorOfJob(), console::dos::InputPastEndOfFile);
+    // Both lines are on paper by then, without a form feed after them.
+    EXPECT_EQ(pc.printed(), "ONLY TEXT\r\nEND PAG\r\n");
 }
 
 TEST_F(PrintJob, AMissingTemplateIsFileNotFound) {
     writeNamedTemplates(1);
     choose(3, 2);   // all of the above: PRINT2.TST is missing
-    try {
-        printJob(pc.engine);
-        FAIL() << "no error";
-    } catch (const console::DosError& error) {
-        EXPECT_EQ(error.number(), console::dos::FileNotFound);
-    }
+    EXPECT_EQ(errorOfJob(), console::dos::FileNotFound);
     // Templates are opened one at a time, so the first is on paper before the second is found
     // missing.
     EXPECT_EQ(pc.printed(), "T1\r\n\f");
@@ -135,11 +136,41 @@
     // Each line and each form feed is one send: T1 is the first, its form feed the second and T2
     // the third.
     pc.printer->failAtSend(3, console::dos::OutOfPaper);   // the line of PRINT2
-    EXPECT_THROW(printJob(pc.engine), console::DosError);
+    EXPECT_EQ(errorOfJob(), console::dos::OutOfPaper);
     EXPECT_EQ(pc.printed(), std::string("T1\r\n") + kFormFeed);
     printJob(pc.engine);
     // The second call does not resume at T2 but prints T1 again, so T1 appears twice in all.
     EXPECT_EQ(pc.printed(), std::string("T1\r\n") + kFormFeed + "T1\r\n" + kFormFeed + "T2\r\n" + kFormFeed);
+}
+
+TEST_F(PrintJob, AMissingTemplateStopsTheJobAfterTheCopiesOfTheOneBefore) {
+    writeNamedTemplates(1);
+    choose(3, 2, 2);   // all of the above, two copies: PRINT2.TST is missing
+    EXPECT_EQ(errorOfJob(), console::dos::FileNotFound);
+    EXPECT_EQ(pc.printed(), "T1\r\n\fT1\r\n\f");
+}
+
+TEST_F(PrintJob, APrinterErrorAtTheFormFeedPrintsTheLineAgain) {
+    writeNamedTemplates(1);
+    choose(1, 1);
+    pc.printer->failAtSend(2, console::dos::DeviceTimeout);   // the form feed of PRINT1
+    EXPECT_EQ(errorOfJob(), console::dos::DeviceTimeout);
+    EXPECT_EQ(pc.printed(), "T1\r\n");
+    // The next call starts at the line, not at the form feed still owed.
+    EXPECT_EQ(errorOfJob(), 0);
+    EXPECT_EQ(pc.printed(), "T1\r\nT1\r\n\f");
+}
+
+TEST_F(PrintJob, APrinterErrorInTheSecondCopyPrintsBothCopiesAgain) {
+    writeNamedTemplates(1);
+    choose(1, 1, 2);
+    // The first copy takes the sends 1 and 2.
+    pc.printer->failAtSend(3, console::dos::DeviceFault);   // the line of the second copy
+    EXPECT_EQ(errorOfJob(), console::dos::DeviceFault);
+    EXPECT_EQ(pc.printed(), "T1\r\n\f");
+    // One copy from the first call and two from the second make three in all.
+    EXPECT_EQ(errorOfJob(), 0);
+    EXPECT_EQ(pc.printed(), "T1\r\n\fT1\r\n\fT1\r\n\f");
 }
 
 TEST_F(PrintJob, TakesEveryLineOfAHugeTemplate) {
